Narrowing a wide value to float or double handles lost low bits that can never affect the result, and it spells out the same ties-to-even test as rounding to the wide format. Simplify this so the rounding is easier to check, with results unchanged.

Both `round_to_wide` and `narrow_bits` end with a 128-bit `m` whose upper 64 bits are `kept` and whose lower 64 bits are `rest`, and both decide whether to increment `kept` with the same expression on `rest`, `top_bit` and the low bit of `kept`. For a nonzero `sig`, `narrow_bits` also returns before the shift only when `drop >= 128`. For a `drop` of 65 to 127 it shifts, checks whether low bits of `sig` fell out of `m`, and sets the lowest bit of `rest` if they did. Its comment justifies this by a false tie, but no such tie can occur. `sig` has 64 bits, so a shift by more than 64 leaves `kept` at 0 and `rest` below `top_bit`, and setting the lowest bit cannot raise `rest` to `top_bit`. The answer in that range is therefore always `sign`.

I lower the early return to `drop > 64` and remove the remainder handling. Calling `shift_right_sticky` here would also remove the repetition, but it would keep a remainder that has no effect. For the shared test I add `rounds_up`, which takes the whole `m` and returns a bool. A helper that returned the rounded significand would be worse for `round_to_wide`: after the underflow shift `kept` can already be 0 without any carry, so a result of 0 would not show whether a carry occurred. With a bool, the `++kept == 0` check stays inside the branch where the increment happens.

The boundary has to be exactly 64. For float, a `sig` of 0xC000000000000000 at exponent -150 gives a `drop` of 64, so `kept` is 0 and `rest` equals `sig`, which is above half. The present lines round this up to 1, and the new lines do the same because 64 does not take the early return. With `sig` all ones at exponent -151, `drop` is 65. Today `rest` becomes 0x7FFFFFFFFFFFFFFF, setting its lowest bit changes nothing, and the function returns `sign`. The new lines return `sign` straight away.

For any `drop` up to 64, the shift pushes out only zero bits from the lower half of `Uint128{sig} << 64`, so `m` is exact. No signature changes, and callers of `to_float` should get the same bits as before. Tests should pin down both sides of the boundary for float and double: exactly half of the least subnormal gives a signed zero, the next wide value above it gives the least subnormal, and the next one below it gives a signed zero. An all-ones significand that carries in `round_to_wide` is also worth covering.

@@ -29,6 +29,13 @@
     // like an exact tie in the later rounding.
     const bool lost = (m & ((Uint128{1} << shift) - 1)) != 0;
     return (m >> shift) | (lost ? 1 : 0);
+}
+
+// Whether rounding m to its upper 64 bits raises them by one.
+bool rounds_up(Uint128 m) {
+    const auto rest = static_cast<std::uint64_t>(m);
+    // Rounds to nearest, ties to even: exactly half goes up only when the kept part is odd.
+    return rest > top_bit || (rest == top_bit && ((m >> 64) & 1) != 0);
 }
 
 // m x 2^q (m nonzero; its lowest bit may stand for a remainder), rounded.
@@ -47,9 +54,7 @@
         exponent = least_exponent;
     }
     auto kept = static_cast<std::uint64_t>(m >> 64);
-    const auto rest = static_cast<std::uint64_t>(m);
-    // Rounds to nearest, ties to even: exactly half goes up only when the kept part is odd.
-    if (rest > top_bit || (rest == top_bit && (kept & 1))) {
+    if (rounds_up(m)) {
         // A carry out of an all-ones significand wraps it to 0; the value is then the next power
         // of two, so the top bit is set and the exponent grows by one.
         if (++kept == 0) {
@@ -78,14 +83,12 @@
     // For float, 2^-150 gives drop = 40 + 24 = 64: kept is 0, rest is exactly half, and the tie
     // goes to even, zero.
     if (subnormal) drop += std::int64_t{least} - exponent;
-    if (drop >= 128) return sign;
+    // With drop above 64 the value is below half the least subnormal and rounds to zero. Up to 64
+    // the shift is exact, since sig has 64 zero bits under it.
+    if (drop > 64) return sign;
     const Uint128 m = (Uint128{sig} << 64) >> drop;
     auto kept = static_cast<std::uint64_t>(m >> 64);
-    auto rest = static_cast<std::uint64_t>(m);
-    // With drop above 64, low bits of sig leave even the 128-bit value; they must still count as a
-    // remainder, or a false tie could arise.
-    if (drop > 64 && (sig & ((std::uint64_t{1} << (drop - 64)) - 1)) != 0) rest |= 1;
-    if (rest > top_bit || (rest == top_bit && (kept & 1))) ++kept;
+    if (rounds_up(m)) ++kept;
     constexpr std::uint64_t hidden = std::uint64_t{1} << (precision - 1);
     constexpr int bias = greatest;
     constexpr std::uint64_t infinity_bits = std::uint64_t{2 * greatest + 1} << (precision - 1);
